RunProgramHost always plants its fault 30 ms after the timer is added, and the timer is added before the host starts. A crash scenario therefore cannot choose whether the fault lands around start-up or later, while the console loop runs. Let a scenario set the delay in milliseconds with the launch parameter `fault_ms`, keep 30 as the default, and refuse an unreadable value with its own exit code.

RunProgramHost builds a static cFaultTimer and, when a fault is given, adds it as a TimerEnum_Once timer with a fixed interval of 30 in the TimeRange_MS range. This happens before host.Start(true), so the 30 ms include whatever time Start takes. If Start takes longer than that, the timer is probably already due when the worker runs its first cycle, and the fault fires before the console starts. A scenario that wants the fault to hit a host that has been running for a while has no way to ask for it.

The scenario already passes its launch parameters as text, for example "zone = 3" together with a fault that writes through a null pointer. A further parameter in the same text is the natural place for the delay. A third argument to RunProgramHost would have to be declared in the header as well, and raising the fixed 30 would slow every crash scenario and move the faults of those that are content today. I read the value with GetExeParamPeek rather than GetExeParam, because the peek does not keep the default under a missing key. The launch-parameter store of a scenario that does not use `fault_ms` therefore stays as it is.

With "zone = 3" the interval is 30 now and remains 30, because the default text is "30". With "zone = 3 fault_ms = 1500" the present code puts the value in the store and still adds the timer with 30, while the new code adds it with 1500. The delay still counts from the moment the timer is added, before Start, so a scenario aiming at the console loop has to choose a value that leaves room for start-up. I state that in the comment, since the name alone does not say it.

A mistyped value must not fall back to 30, because the scenario would then test a different moment than its author believes. std::from_chars suits this: it takes no sign and no leading blank for an unsigned long, it reports overflow, and it shows where it stopped. For "fault_ms = 1s" it reads the 1 and stops at the s, so the value is refused, a line naming it goes to standard output, and RunProgramHost returns 11. That code stays distinct from the 10 of a failed start. The check runs before cTessel::Instance(), so a refused scenario builds no host that would need ending. Zero is accepted, since the timer contract refuses a zero interval only for repeating timers. Without a fault the parameter is not read at all, as there is nothing to delay.

A test should pin down that a scenario with a bad `fault_ms` exits with 11 and prints the refused text. Another should use a delay well beyond start-up and check that the fault still ends the child as the same fault does with the default delay. Exact firing times are better left unchecked, because they depend on the load of the machine. The existing crash scenarios cover the default.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -45,10 +46,31 @@
   void (*m_fault)();
 };
 
+// The launch parameter with the fault timer's delay in milliseconds, and its default. The delay
+// counts from the adding of the timer, before Start: a fault meant for the console loop needs a
+// value that leaves room for the start-up.
+constexpr const char* kFaultDelayParam = "fault_ms";
+constexpr const char* kFaultDelayDefault = "30";
+
+// Reads the fault timer's delay from the launch parameters. False, with a message on standard
+// output, when the value is not a plain count (a sign, a unit, too large a number).
+bool ReadFaultDelay(unsigned long& delayMs) {
+  const std::string text = GetExeParamPeek(kFaultDelayParam, kFaultDelayDefault, false);
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, delayMs);
+  if (error == std::errc() && last == end) return true;
+  std::cout << kFaultDelayParam << " is not a count of milliseconds: " << text << std::endl;
+  return false;
+}
+
 }  // namespace
 
 int RunProgramHost(const std::string& params, void (*fault)()) {
   AddExeParamStream(params.c_str());
+  // A delay that cannot be read ends the scenario with 11 before any host is built, so that the
+  // fault never fires at another moment than the one asked for.
+  unsigned long faultMs = 0;
+  if (fault != nullptr && !ReadFaultDelay(faultMs)) return 11;
   cTessel& host = cTessel::Instance();
   host.SetEndPacing(QuickPacing());
   host.SetProgram("Dec  6 2026", "10:00:00", "1.0.0", "map");
@@ -56,7 +78,7 @@
   // The timer is static, so it lives for the rest of the process. It is built even when fault is
   // null but is only added when a fault is given.
   static cFaultTimer timer(fault);
-  if (fault != nullptr) timer.AddTimer(TimeRange_MS, TimerEnum_Once, 30, 1);
+  if (fault != nullptr) timer.AddTimer(TimeRange_MS, TimerEnum_Once, faultMs, 1);
   // Returning 10 on a failed start tells it apart from the normal return of 0.
   if (!host.Start(true)) return 10;
   // The worker is running (its crash-status recorder installed) before the console starts.
